`--version` is meant to work without starting the program. However, where neither a display nor a platform is set, it prints the missing-display message and exits with 1, so a script on a server cannot ask for the version. There is also no way to ask which options the program reads: `--help` is ignored and the program starts normally.

Please make `--version` give its usual line and exit code 0 there too. Add `--help`, which lists the program's own options in English and exits with 0 under the same conditions. If both are given, `--version` still wins.

The `--version` answer sits at the top of `Application::run`, ahead of `start`, so that no log file is created and no settings are read. That placement is right, but `run` is a member of `Application`, which is a `QApplication`, so it can only be reached once a GUI application object exists. `earlyExitCode` runs before that object is made. When it finds no `-platform` argument and the display and platform variables are empty, it goes straight on to build the missing-display message, without looking for `--version` first.

So with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, the arguments `app --version` end in the message on stderr and exit code 1. The request needs only the name and three version numbers, none of which depend on a window. With the new lines, the same call prints the name followed by `3.4.7` on stdout and returns 0. With `DISPLAY=:0` and a working display, `earlyExitCode` returns -1 as it does now, and `run` prints that same line.

The second gap is `--help`. The code around `run` tests only for `--version`, and `initLogging` tests for `--stdout-logging`; a `--help` argument matches neither. With a display, the program therefore starts as if nothing had been asked, and without one the user gets the missing-display message. `--stdout-logging` is useful when diagnosing a start, yet the program itself never tells anyone that it exists.

Both questions have the same nature: they are answered from constants, before anything is prepared. I therefore put the answer into one function, `answerOnCommandLine`, in the anonymous namespace. It takes the argument list, prints what is asked for and says whether it did so. `run` and `earlyExitCode` both call it and return 0 when it answers. Copying the `printf` into `earlyExitCode` would also cure the version case, but then two places would have to agree on the output, and `--help` would double that.

I considered answering both options at the very top of `earlyExitCode`, before the environment is examined, and dropping the check from `run`. That would also cover a `DISPLAY` that is set but unreachable. However, `applicationMain` is called directly by some of the program's tests with an `Application` they make themselves, and `run` documents that it handles `--version`, so its branch has to stay. I keep the existing division: `earlyExitCode` steps in only when nothing points to a display, and whether a given display works remains Qt's concern.

The function reads the name and version through `QCoreApplication`, because those are the values `run` prints today and they work for both kinds of application object. The `Application` constructor sets both, but the core application in `earlyExitCode` gets only its name, so its version has to be set as well, or the line would end after the name. To avoid writing the format of the three numbers twice, I move it into `runningVersion`, which the constructor and `earlyExitCode` share. The constructor's result stays `3.4.7`.

For `--help`, the options go into a small table of names and descriptions, and the tests for the three options use the same constants as the table. This way a spelling cannot differ between the list and the code that reads the option. The names are padded to 18 columns; `--stdout-logging`, the longest, has 16 characters, so two spaces remain before its description. The usage line takes the file name from the first argument: `/opt/bin/app --help` begins with `Usage: app [options]`. I list only the program's own options. Qt's, such as `-platform`, belong to Qt and vary with its version.

The help text is plain English in the source rather than a catalogue text. Catalogue texts need the resource packages and the chosen language, and `--help` should work even when those cannot be loaded. New catalogue entries would also reach beyond this file. When both options are present, `--version` is tested first, because `app --version --help` prints the version today and a script may already rely on that. Unknown arguments are still not rejected, since doing so would change starts that work now.

One thing depends on the caller. Until now `earlyExitCode` has returned either -1 or 1, and from now on it can also return 0. Its declared contract is that -1 means the program can start, so `main` should take 0 as a finished run, but I still have to check that it compares with -1 or tests for a non-negative value. If it only looked for a positive code, it would go on to create the `Application`, and Qt would then fail for lack of a display.

Tests should start the program as a process with the three variables removed. `--version` should give one line on stdout, an empty stderr and exit code 0, and `--help` should give exit code 0 with all three option names in its output. Without either option, the missing-display message and exit code 1 must remain. With an offscreen platform, both options should give the same output through `run` and leave no new log file, and `--version --help` should print only the version line.

@@ -72,6 +72,50 @@
 {
     return arguments.contains(QLatin1String(argument));
 }
+
+constexpr char HelpOption[] = "--help";
+constexpr char StdoutLoggingOption[] = "--stdout-logging";
+constexpr char VersionOption[] = "--version";
+
+// The program's own options as --help lists them; those of Qt are not among them.
+struct CommandLineOption {
+    const char *name;
+    const char *description;
+};
+constexpr CommandLineOption CommandLineOptions[] = {
+    {HelpOption, "print this list of options and exit"},
+    {StdoutLoggingOption, "also write the log to the standard output"},
+    {VersionOption, "print the program's name and version and exit"},
+};
+
+QString runningVersion()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(Application::VersionMajor)
+        .arg(Application::VersionMinor)
+        .arg(Application::VersionPatch);
+}
+
+// Prints what --version or --help asks for and returns whether one of them was given. A core
+// application with its name and version set is enough, so this works without a display too.
+bool answerOnCommandLine(const QStringList &arguments)
+{
+    // Given together with --help, --version is the one that is answered.
+    if (hasArgument(arguments, VersionOption)) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+    } else if (hasArgument(arguments, HelpOption)) {
+        // In English, because no text table is loaded yet.
+        std::printf("Usage: %s [options]\n\nOptions:\n",
+                    qPrintable(QFileInfo(arguments.value(0)).fileName()));
+        for (const CommandLineOption &option : CommandLineOptions)
+            std::printf("  %-18s%s\n", option.name, option.description);
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -80,7 +124,7 @@
     // Set in the constructor, because run already prints the name and version before anything else
     // is prepared.
     setApplicationName(ApplicationName);
-    setApplicationVersion(QStringLiteral("%1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionPatch));
+    setApplicationVersion(runningVersion());
     setOrganizationDomain(OrganizationDomain);
 }
 
@@ -93,12 +137,10 @@
 
 int Application::run()
 {
-    // Answered before start, so asking for the version creates no log file and reads no settings.
-    if (hasArgument(arguments(), "--version")) {
-        std::printf("%s %s\n", qPrintable(applicationName()), qPrintable(applicationVersion()));
-        std::fflush(stdout);
+    // Answered before start, so asking for the version or the options creates no log file and reads
+    // no settings.
+    if (answerOnCommandLine(arguments()))
         return 0;
-    }
     // An exception from start passes through here without an exit line in the log; applicationMain
     // handles it.
     const int code = start();
@@ -152,7 +194,7 @@
     if (!QFileInfo(folder).isDir())
         makePath(folder);
     new FileLogger(path, this);
-    if (hasArgument(arguments(), "--stdout-logging"))
+    if (hasArgument(arguments(), StdoutLoggingOption))
         new ConsoleLogger(this);
 }
 
@@ -519,9 +561,13 @@
     if (platformGiven || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return -1;
-    // Qt would abort in its platform plug-in; a core application is enough to say why.
+    // Qt would abort in its platform plug-in; a core application is enough to say why, and to
+    // answer --version and --help, which need no window.
     QCoreApplication core(argc, argv);
     core.setApplicationName(ApplicationName);
+    core.setApplicationVersion(runningVersion());
+    if (answerOnCommandLine(core.arguments()))
+        return 0;
     QString text;
     try {
         // Registers just the packages the message needs, as the normal start with its settings and
